ReadTurnedCurve treats a grid as regular only when it holds 360 planes or 181 gamma angles, and it looks at just the first angle after 0. A 5° grid is therefore stored as irregular with no spacing, while 360 planes that start 0, 1 and go uneven later are stored as evenly spaced. A grid with one whole-degree step over the full range should be stored as regular with that step and with exact multiples of it as angles; any other stays irregular. Fewer than four planes stay uneven. Readers of the curve rely on these header fields.

ReadTurnedCurve has to tell the header whether the turned curve is regular. Today two booleans decide that. wholePlanes is true when there are kPlanes planes and grid.Planes[1] lies within kSameAngle of 1, and wholeGamma is true when there are kGammaAngles angles and grid.Gamma[1] is as close to 1. Everything else follows from these two: the GridFlags bits, PlaneSpacing, and the GammaStep of the header and of each section.

That test is wrong in two directions. It is too narrow because the count is fixed, so a coarser grid with a perfectly even step always counts as irregular. It is also too loose because only index 1 is compared, so an uneven angle further along goes unnoticed. The header defines kUnevenPlanes as planes that are not evenly spaced and kNoCommonGammaStep as the lack of a common gamma step, so in both cases the stored flags contradict their own definition.

Take a grid with planes 0, 5, ..., 355 and gamma 0, 5, ..., 180, which is 72 planes and 37 angles. Under the present lines neither count matches, so GridFlags becomes 3 while PlaneSpacing and GammaStep are both 0. With the step taken from the grid, 360 divided by 72 is 5 and 180 divided by 36 is 5, and every angle lies on its multiple. GridFlags then becomes 0, and PlaneSpacing and GammaStep are both 5.

Now take 360 planes that run in whole degrees except that 45.5 stands where 45 would be. The present lines see 360 planes and a second plane at 1, so they clear kUnevenPlanes and write a PlaneSpacing of 1. If a reader works out plane positions from that spacing, as one probably does for a regular curve, it places the values of that section half a degree off. Comparing every angle finds index 45 off by 0.5, so the spacing becomes 0 and the flag is set. This matters because RefinedTurnedCurve.cpp passes planes and gamma angles of its own, so the function cannot assume that its grid has one particular layout.

I derive the step from the number of intervals instead of from the second angle. Planes close the circle at 360, so there are as many intervals as planes, whereas gamma holds both 0 and 180 and therefore has one interval fewer than angles. Dividing the full range by the intervals gives the only step that could fit, and each angle is then checked against its index times that step. A grid that keeps an even step but stops short of the full range fails this check and stays irregular, which is right because TTurnedCurveGrid promises gamma angles from 0 to 180.

Only whole-degree steps count. A 2.5° grid is even too, and accepting it would be easy, but the declaration of ReadTurnedCurve says that the curve is irregular where the grid is not whole degrees. I keep to that contract, so the remainder test on integers comes first and rejects such a grid. Its 144 planes do not divide 360 evenly, and the curve keeps a spacing of 0 as it does now.

A small number of planes needs separate care. PlanesFromStep gives 0 for a spacing that yields fewer than 4 planes, so writing a spacing of 180 or 120 would put a value in the header that this function turns down. The guard in ReadTurnedCurve admits grids from 2 planes up, so I leave grids of 2 or 3 planes marked uneven, as they are today. Gamma needs no such limit. The same guard ensures at least 2 gamma angles, so the division by the interval count is always safe.

The existing tolerance kSameAngle stays, because it is already what the present test uses for the angle at index 1. It does mean that an accepted grid may hold an angle a tiny fraction off its multiple. For a regular curve I therefore store and read at index times step, so that the stored angle and the one implied by the header's step are the same number. The shift is below 1e-9 of a degree, and an irregular grid keeps its own angles untouched. I write the comparison so that an angle which is not a number also fails it, which leaves the grid irregular.

I considered calling CheckCurveSections after the sections are filled, since it sets MaxValueCount, GammaStep and GridFlags from them. PlaneSpacing is not among the fields it is said to set, so the planes would need their own test anyway. I would also have to check how it judges steps before relying on it. Deciding from the grid before the loop keeps all the header fields tied to one answer, and each section can go on copying GammaStep from the curve.

The rest of the function keeps its behaviour: the limits on counts, the false return when the luminaire cannot be read, the lack of symmetry and the extremes of each section. The usual whole-degree grid of 360 planes and 181 gamma angles still gets flags of 0 and steps of 1. A grid that is even in only one direction gets only the flag for the other.

Tests should pin the 5° grid with its flags and both steps, including GammaStep on a section, and the 360-plane grid with one plane moved to 45.5. Further cases worth having are a 2.5° grid that stays irregular, three planes at 0, 120 and 240 that stay uneven, and a grid with even planes but uneven gamma angles, which should set kNoCommonGammaStep alone. The ordinary whole-degree grid belongs there as well, so that its header fields are held to what they are now.

@@ -15,6 +15,9 @@
 constexpr double kOffAxis = 0.02;
 constexpr int kPlanes = 360;
 constexpr int kGammaAngles = TCurveData::kEntryCount;
+// PlanesFromStep turns down a spacing that gives fewer planes than this, so
+// a curve with fewer is kept as one with uneven planes.
+constexpr int kFewestSpacedPlanes = 4;
 
 double Rounded(double degrees) { return std::round(degrees * kStepsPerDegree) / kStepsPerDegree; }
 
@@ -43,6 +46,46 @@
     if (k + phase > 0) angles.push_back(k + phase);
   if (angles.size() > static_cast<std::size_t>(count)) angles.erase(angle < end / 2.0 ? angles.end() - 1 : angles.begin() + 1);
   return angles;
+}
+
+// The steps a grid keeps over the whole circle and from end to end of
+// gamma, in whole degrees; 0 where it keeps none.
+struct TGridSteps {
+  double Planes = 0;
+  double Gamma = 0;
+};
+
+// The whole-degree step with which `angles` run from 0 when they cut
+// [0, end] into `intervals` equal parts, 0 when any of them is off it.
+double WholeStep(const std::vector<double>& angles, int end, int intervals) {
+  if (end % intervals != 0) return 0;
+  const int step = end / intervals;
+  for (std::size_t k = 0; k < angles.size(); ++k)
+    if (!(std::fabs(angles[k] - static_cast<double>(k) * step) < kSameAngle)) return 0;
+  return step;
+}
+
+// For a grid of at least two planes and two gamma angles.
+TGridSteps StepsOf(const TTurnedCurveGrid& grid) {
+  const int planes = static_cast<int>(grid.Planes.size());
+  const int count = static_cast<int>(grid.Gamma.size());
+  TGridSteps steps;
+  // The circle closes at 360: as many intervals as planes.
+  if (planes >= kFewestSpacedPlanes) steps.Planes = WholeStep(grid.Planes, 360, planes);
+  // Gamma holds both its ends: one interval fewer than angles.
+  steps.Gamma = WholeStep(grid.Gamma, 180, count - 1);
+  return steps;
+}
+
+std::uint8_t FlagsOf(const TGridSteps& steps) {
+  return static_cast<std::uint8_t>((steps.Planes > 0 ? 0 : kUnevenPlanes) |
+                                   (steps.Gamma > 0 ? 0 : kNoCommonGammaStep));
+}
+
+// Angle k of a grid: the exact multiple of the step where there is one, so
+// that it agrees with the step in the curve header.
+double GridAngle(const std::vector<double>& angles, double step, int k) {
+  return step > 0 ? step * k : angles[static_cast<std::size_t>(k)];
 }
 
 void SetExtremes(TCurveSection& section) {
@@ -76,27 +119,28 @@
   return grid;
 }
 
+// The curve is regular in C or in gamma where StepsOf finds a step there,
+// whatever that step is, and irregular where it finds none.
 bool ReadTurnedCurve(const TTiltedLuminaire& luminaire, const TTurnedCurveGrid& grid, TCurveHeader& curve) {
   const int planes = static_cast<int>(grid.Planes.size());
   const int count = static_cast<int>(grid.Gamma.size());
   if (planes < 2 || planes > kMaxCurveSections || count < 2 || count > kGammaAngles ||
       !ResizeCurveSections(planes, curve))
     return false;
-  const bool wholePlanes = planes == kPlanes && std::fabs(grid.Planes[1] - 1) < kSameAngle;
-  const bool wholeGamma = count == kGammaAngles && std::fabs(grid.Gamma[1] - 1) < kSameAngle;
-  curve.GridFlags = static_cast<std::uint8_t>((wholePlanes ? 0 : kUnevenPlanes) | (wholeGamma ? 0 : kNoCommonGammaStep));
+  const TGridSteps steps = StepsOf(grid);
+  curve.GridFlags = FlagsOf(steps);
   curve.SymmetryKind = 0;
   curve.SectionCount = curve.PlaneCount = curve.StoredPlaneCount = planes;
-  curve.PlaneSpacing = wholePlanes ? 360.0 / planes : 0;
-  curve.GammaStep = wholeGamma ? 1 : 0;
+  curve.PlaneSpacing = steps.Planes;
+  curve.GammaStep = steps.Gamma;
   curve.MaxValueCount = count;
   for (int i = 1; i <= planes; ++i) {
     TCurveSection& section = *curve.Section(i);
     section.ValueCount = static_cast<std::uint8_t>(count);
     section.GammaStep = curve.GammaStep;
-    section.PlaneAngle = grid.Planes[static_cast<std::size_t>(i - 1)];
+    section.PlaneAngle = GridAngle(grid.Planes, steps.Planes, i - 1);
     for (int k = 0; k < count; ++k) {
-      const double gamma = grid.Gamma[static_cast<std::size_t>(k)];
+      const double gamma = GridAngle(grid.Gamma, steps.Gamma, k);
       double value = 0;
       if (!luminaire.Read(section.PlaneAngle, gamma, value)) return false;
       section.Data.SetAngle(k, gamma);
